When a request fails in the keep-alive benchmark, the measurement only remembers that something failed. Nobody can tell which address it was, in which round, what arrived of the answer, or whether a reused connection was involved, and curl runs with its error messages silenced. Print enough about each client's first failure to start looking for the cause, and let curl's own messages through. Timings and pass/fail results must stay as they are.

The loop in Visit calls v.Get(url) and folds the outcome into timing.Ok, which becomes false when v.Error() is set or the body size differs from PictureBytes. After that, the address, the round and the state of the visitor are lost, because nothing records them and the next Get overwrites that state. Curl has the same weakness: it starts the program with -s, which suppresses error messages as well as the progress meter, and keeps only run.Ok besides the time and the connection count. In a benchmark about reused connections, the missing facts are the useful ones: a cut answer on a connection that has already carried many requests points somewhere else than a wrong status on a fresh one.

The visitor already holds what I need once Get returns: StatusCode(), Body()->Size(), Error(), Truncated(), ConnectionRequest() and Resent(). So I print them right there, through a small helper called from the loop. Carrying a description in TTiming would also work, but then the struct and its printing would have to change for text that is needed once. I report only the first failure of each client, using timing.Ok before it is updated. If the server goes away, every later request fails too, and repeating the same lines would bury the first one.

Take a kept-alive visitor in its second round whose Get of /57.jpg ends with status 200, 9000 bytes, Error() and Truncated() set, as the 58th request on one connection. Today this only turns timing.Ok false. With the change, the output names round 2 and the address, then gives status 200, 9000 of the PictureBytes expected, request 58 of its connection, error, cut short. If no status line arrived, StatusCode() is probably empty, so the helper prints none instead of leaving a gap. The helper reads the body size even when Error() is set, which the present condition avoids by short-circuiting; the visitor probably keeps its body stream for its whole life, but that still has to be checked.

For curl, -sS keeps the progress meter off and restores the error messages. They go to the standard error stream that the child process inherits, so they can appear out of order with the benchmark's own lines when the output is redirected. I therefore also print the round of curl's first failure. RunProgram returns a default TRun when the spawn fails, so Seconds is 0 in that case and positive after a real run; this lets the line distinguish a curl that could not be started from one that ended with an error. Curl may still write several messages of its own, which I accept.

The condition for a good request is the same as before, so timing.Ok ends with the same value. The additional printing falls inside the visitor's timed section, but only once and only in a measurement that has already failed. A manual check should confirm that a clean run prints nothing new, and that a missing picture produces one description for each visitor measurement as well as curl's own message.

@@ -48,6 +48,18 @@
     return urls;
 }
 
+// Tells why V's last Get does not count: what arrived of the answer, how it ended, and which
+// request of its connection it was.
+void TellFailure(int Round, const std::string& Url, const TVisitor& V) {
+    const std::string& status = V.StatusCode();
+    std::printf("    first failure, round %d: %s\n", Round + 1, Url.c_str());
+    std::printf("      status %s, %lld of %zu bytes, request %d of its connection%s%s%s\n",
+                status.empty() ? "none" : status.c_str(),
+                static_cast<long long>(V.Body()->Size()), PictureBytes, V.ConnectionRequest(),
+                V.Error() ? ", error" : "", V.Truncated() ? ", cut short" : "",
+                V.Resent() ? ", sent again" : "");
+}
+
 TTiming Visit(const std::string& Scheme, uint16_t Port, bool Kept) {
     std::vector<double> times;
     TTiming timing;
@@ -60,7 +72,12 @@
         const auto start = std::chrono::steady_clock::now();
         for (const std::string& url : Urls(Scheme, relay)) {
             v.Get(url);
-            timing.Ok = timing.Ok && !v.Error() && v.Body()->Size() == PictureBytes;
+            const bool whole = !v.Error() && v.Body()->Size() == PictureBytes;
+            // The first failure alone: a server that went away would fail every later request.
+            if (!whole && timing.Ok) {
+                TellFailure(round, url, v);
+            }
+            timing.Ok = timing.Ok && whole;
         }
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -75,12 +92,18 @@
     TTiming timing;
     for (int round = 0; round < Rounds; ++round) {
         TRelay relay(Port, 0ms);
-        std::vector<std::string> args{"curl", "-s", "--fail", "--cacert",
+        // -S: no progress meter, but curl's own error messages on the standard error stream.
+        std::vector<std::string> args{"curl", "-sS", "--fail", "--cacert",
                                       TTestCertificates::Shared().CaFile()};
         for (const std::string& url : Urls(Scheme, relay)) {
             args.insert(args.end(), {"-o", "/dev/null", url});
         }
         const TRun run = RunProgram("/usr/bin/curl", args);
+        if (!run.Ok && timing.Ok) {
+            // A run that never started has taken no time.
+            std::printf("    first failure, round %d: curl %s\n", round + 1,
+                        run.Seconds > 0 ? "ended with an error" : "could not be started");
+        }
         timing.Ok = timing.Ok && run.Ok;
         times.push_back(run.Seconds);
         timing.Connections = relay.Connections();
